The alarm prompt page tests search the widget tree for the same controls again and again, and they pick rows and check boxes by bare numbers such as 0, 1 and 3. A reader has to go back to a comment in the fixture, which explains only three of the six rows, to learn which alarm kind a check is about. Please remove the repeated searches, and let a check that picks a single row or check box say which one it means. Every existing check has to stay as strict as it is now.

The tests in this fixture reach the page's controls through two static helpers, `Paths` and `Buttons`, and through direct `findChild` and `findChildren` calls for the combo box and the check boxes. Each helper takes the page as an argument and walks its children anew on every call. The repetition does not make any check wrong, but it makes the checks longer than what they say.

The defaults test shows this best. `Paths(page)` is called once for the size check, once for the loop over empty fields, and once per pass of the loop that sets the six texts. That is eight searches for the same six `QLineEdit` objects on one page. The same test keeps `type` and `boxes` in local variables, so two ways of holding a control stand side by side.

When the test builds its second page, `again`, those locals cannot be used, so the combo box is looked up inline and the check boxes are searched twice, once for index 1 and once for index 0. The test for a stored type outside the list has its own inline combo box lookup as well.

The second weakness is the bare index. `Paths(again)[3]` means the disk-full row, but the fixture comment explains only 0, 1 and 5. `CAlarmPromptConfig` already has a public enum `Kind` whose values are declared in the order of the rows: `CameraMasking` is 0, `MotionDetect` is 1, `DiskFull` is 3 and `External` is 5. The tests can use that vocabulary instead of repeating part of it in a comment.

I put the lookups into a small class, `PromptPage`, derived from `CAlarmPromptConfig`. Its members are the combo box, the check boxes, the path fields and the two lists of row buttons, each with a default member initializer. The base class is constructed before those initializers run, so the controls that the page's constructor makes exist by then. The present tests also search directly after construction, so they already depend on this.

Keeping the pointers is safe for the way these tests work. The lists hold pointers to the widgets and not copies of their state, so `page.type->currentIndex()` or `page.paths[k]->text()` still reads the current value at the moment of the check. It would go wrong only if the page replaced its controls after construction. That is unlikely, because the page keeps its path fields in a fixed member array.

I considered adding more static helpers to the fixture instead, one for the combo box and one for a single row. That would shorten the expressions, but every call would still need the page as an argument and would still search the tree. A separate struct holding a reference to the page would avoid the searches, but then each test would have to declare two objects that belong together. Deriving gives one object, and `page.onApply()` keeps working on it because it is a public slot.

For the check boxes there is no enum in the page class, so `PromptPage` gets its own, with `OpenVideo` as 0 and `LoopPlay` as 1. This follows what the defaults test already states: the comment beside `boxes[1]` says "Loop Play", and the message on index 0 says that "Open Video" is not stored. I do not look the boxes up by their text, since that would make the tests depend on the exact labels, which no check pins today.

`Buttons` moves into the class almost unchanged. It loses the page parameter and is no longer static, and it still filters by the exact button text. Browse and Listen become members because they form one button per row. Apply and Default stay as calls to `Buttons`, since each is needed in one place only. The members are called `browseButtons` and `listenButtons` because the base class has private functions named `browse` and `listen`, which shorter names would hide.

Take the second page of the defaults test as an example. At present `Paths(again)[3]->text()` searches the page, takes the fourth field and must give "/sounds/3.wav", the text that the loop wrote for `k` equal to 3. With the new class, `again.paths[PromptPage::DiskFull]->text()` takes index 3 of the list made when `again` was built. It is the same field with the same expected text, but the line now tells the reader that it is the disk-full row.

In `BrowseAndListen` index 1 occurs six times, spread over the Browse buttons, the Listen buttons and the path fields. I name the three motion detection controls once as `browse`, `listen` and `path`, and the rest of the test uses those names. With `g_answer` set to "/sounds/motion.wav", a click on `browse` must still leave that text in the field, and the following cancelled dialog must still keep it. The two size checks come before the buttons are indexed, so a page with too few buttons still stops the test there.

The literal 6 in the size checks stays as it is. `kKindCount` would have the same value now, but it comes from the page's own header. If somebody added a kind, the expected count would move along with it and the check would no longer notice the additional row. The same reasoning keeps the literal 2 for the check boxes and the literal paths in the expectations.

The names are only as good as the assumption that the fields come back in row order, and the existing checks guard that assumption. The defaults test requires "/sounds/0.wav" under `CameraMaskingPath` and "/sounds/5.wav" under `ExternalPath`. `BrowseAndListen` requires the filter "Motion Detect File(*.wav)" for the row it clicks. The comment about the fixed order therefore moves to `PromptPage`, where it refers to `Kind` for the rows and to the new enum for the check boxes.

No new case is needed, because the behaviour under test does not change; what matters is that each expectation survives with its value and its message. In the test with operator names that must give no file, a page is still built for every name inside the loop, so each page reads `g_currentUserName` as that pass has set it. Its camera masking field still gets "/x.wav" before `onApply`, so Apply still has a changed value that it must not write.

@@ -42,6 +42,31 @@
     return g_answer;
 }
 
+// The page under test with the controls the tests operate, looked up once when the page is built.
+// findChildren returns the controls of one class in a fixed order, and the tests count on it: the
+// paths and the Browse and Listen buttons follow the rows, so CAlarmPromptConfig::Kind is their
+// index, and the check boxes follow Box.
+class PromptPage : public CAlarmPromptConfig {
+public:
+    enum Box { OpenVideo, LoopPlay };
+
+    template <class B>
+    QList<B*> Buttons(const QString& text) const
+    {
+        QList<B*> found;
+        for (B* b : findChildren<B*>())
+            if (b->text() == text)
+                found.append(b);
+        return found;
+    }
+
+    QComboBox* const type = findChild<QComboBox*>();
+    const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+    const QList<QLineEdit*> paths = findChildren<QLineEdit*>();
+    const QList<QPushButton*> browseButtons = Buttons<QPushButton>(QStringLiteral("Browse"));
+    const QList<QToolButton*> listenButtons = Buttons<QToolButton>(QStringLiteral("Listen"));
+};
+
 class AlarmPromptPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,18 +90,6 @@
         qunsetenv("HALVEX_HOME");
     }
     QString File() const { return home.path() + QStringLiteral("/data/users/keeper/Config.ini"); }
-    // findChildren returns the fields in a fixed order, and the tests count on it: 0 is camera
-    // masking, 1 motion detection and 5 the external alarm.
-    static QList<QLineEdit*> Paths(CAlarmPromptConfig& page) { return page.findChildren<QLineEdit*>(); }
-    template <class B>
-    static QList<B*> Buttons(CAlarmPromptConfig& page, const QString& text)
-    {
-        QList<B*> found;
-        for (B* b : page.findChildren<B*>())
-            if (b->text() == text)
-                found.append(b);
-        return found;
-    }
 
     QTemporaryDir home;
     Recorder sounds;
@@ -89,26 +102,24 @@
     {
         // The inner block destroys this page before the file is examined, so the page built later
         // can only get its values from the ini file.
-        CAlarmPromptConfig page;
-        auto* type = page.findChild<QComboBox*>();
-        EXPECT_EQ(0, type->currentIndex());
-        EXPECT_EQ(QStringLiteral("Main Stream"), type->currentText());
-        QList<QCheckBox*> boxes = page.findChildren<QCheckBox*>();
-        ASSERT_EQ(2, boxes.size());
-        for (QCheckBox* b : boxes)
+        PromptPage page;
+        EXPECT_EQ(0, page.type->currentIndex());
+        EXPECT_EQ(QStringLiteral("Main Stream"), page.type->currentText());
+        ASSERT_EQ(2, page.boxes.size());
+        for (QCheckBox* b : page.boxes)
             EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
-        ASSERT_EQ(6, Paths(page).size());
-        for (QLineEdit* e : Paths(page))
+        ASSERT_EQ(6, page.paths.size());
+        for (QLineEdit* e : page.paths)
             EXPECT_TRUE(e->text().isEmpty());
         EXPECT_FALSE(QFile::exists(File())) << "reading creates nothing";
 
-        type->setCurrentIndex(1);
-        boxes[1]->setChecked(true);  // "Loop Play"
+        page.type->setCurrentIndex(1);
+        page.boxes[PromptPage::LoopPlay]->setChecked(true);
         // Every row gets a path with its own number, so paths stored under each other's keys would
         // be noticed.
         for (int k = 0; k < 6; ++k)
-            Paths(page)[k]->setText(QStringLiteral("/sounds/%1.wav").arg(k));
-        Buttons<QToolButton>(page, QStringLiteral("Apply")).first()->click();
+            page.paths[k]->setText(QStringLiteral("/sounds/%1.wav").arg(k));
+        page.Buttons<QToolButton>(QStringLiteral("Apply")).first()->click();
     }
     QSettings ini(File(), QSettings::IniFormat);
     EXPECT_EQ(1, ini.value(QStringLiteral("AlarmSoundPath/AlarmLinkVideoType")).toInt());
@@ -116,11 +127,11 @@
     EXPECT_EQ(QStringLiteral("/sounds/0.wav"), ini.value(QStringLiteral("AlarmSoundPath/CameraMaskingPath")).toString());
     EXPECT_EQ(QStringLiteral("/sounds/5.wav"), ini.value(QStringLiteral("AlarmSoundPath/ExternalPath")).toString());
     // A new page reads it back.
-    CAlarmPromptConfig again;
-    EXPECT_EQ(1, again.findChild<QComboBox*>()->currentIndex());
-    EXPECT_TRUE(again.findChildren<QCheckBox*>()[1]->isChecked());
-    EXPECT_FALSE(again.findChildren<QCheckBox*>()[0]->isChecked()) << "\"Open Video\" is not stored";
-    EXPECT_EQ(QStringLiteral("/sounds/3.wav"), Paths(again)[3]->text());
+    PromptPage again;
+    EXPECT_EQ(1, again.type->currentIndex());
+    EXPECT_TRUE(again.boxes[PromptPage::LoopPlay]->isChecked());
+    EXPECT_FALSE(again.boxes[PromptPage::OpenVideo]->isChecked()) << "\"Open Video\" is not stored";
+    EXPECT_EQ(QStringLiteral("/sounds/3.wav"), again.paths[PromptPage::DiskFull]->text());
 }
 
 TEST_F(AlarmPromptPage, AStoredTypeOutsideTheListIsWrittenBackAsMinusOne)
@@ -129,8 +140,8 @@
     // The temporary QSettings writes its change to disk when it is destroyed at the end of this
     // statement, so the page built next already finds the 7.
     QSettings(File(), QSettings::IniFormat).setValue(QStringLiteral("AlarmSoundPath/AlarmLinkVideoType"), 7);
-    CAlarmPromptConfig page;
-    EXPECT_EQ(-1, page.findChild<QComboBox*>()->currentIndex());
+    PromptPage page;
+    EXPECT_EQ(-1, page.type->currentIndex());
     // Apply stores the box's current index as it is, so with nothing selected the 7 is replaced by
     // -1.
     page.onApply();
@@ -142,10 +153,10 @@
     for (const char* name : {"../keeper", "a/b", "..", "", ".hidden"}) {
         g_currentUserName = QString::fromLatin1(name);
         EXPECT_TRUE(alarmPromptConfigPath().isEmpty()) << name;
-        CAlarmPromptConfig page;
+        PromptPage page;
         // Gives Apply a changed value to store, so an empty home afterwards means that the write
         // itself was held back.
-        Paths(page)[0]->setText(QStringLiteral("/x.wav"));
+        page.paths[PromptPage::CameraMasking]->setText(QStringLiteral("/x.wav"));
         page.onApply();
     }
     // Looking at the top level is enough: a name like "../keeper" would end up in "data/keeper",
@@ -158,25 +169,26 @@
 
 TEST_F(AlarmPromptPage, BrowseAndListen)
 {
-    CAlarmPromptConfig page;
-    QList<QPushButton*> browse = Buttons<QPushButton>(page, QStringLiteral("Browse"));
-    QList<QToolButton*> listen = Buttons<QToolButton>(page, QStringLiteral("Listen"));
-    ASSERT_EQ(6, browse.size());
-    ASSERT_EQ(6, listen.size());
-    listen[1]->click();
+    PromptPage page;
+    ASSERT_EQ(6, page.browseButtons.size());
+    ASSERT_EQ(6, page.listenButtons.size());
+    QPushButton* browse = page.browseButtons[PromptPage::MotionDetect];
+    QToolButton* listen = page.listenButtons[PromptPage::MotionDetect];
+    QLineEdit* path = page.paths[PromptPage::MotionDetect];
+    listen->click();
     EXPECT_TRUE(sounds.played.isEmpty()) << "an empty line plays nothing";
     g_answer = QStringLiteral("/sounds/motion.wav");
-    browse[1]->click();
+    browse->click();
     // The caption is common to the page, while the filter names the alarm kind of the row whose
     // button was clicked.
     EXPECT_EQ(QStringLiteral("Open File|Motion Detect File(*.wav)"), g_offered);
-    EXPECT_EQ(g_answer, Paths(page)[1]->text());
+    EXPECT_EQ(g_answer, path->text());
     g_answer.clear();
-    browse[1]->click();
-    EXPECT_EQ(QStringLiteral("/sounds/motion.wav"), Paths(page)[1]->text()) << "a cancelled dialog keeps the path";
-    listen[1]->click();
+    browse->click();
+    EXPECT_EQ(QStringLiteral("/sounds/motion.wav"), path->text()) << "a cancelled dialog keeps the path";
+    listen->click();
     EXPECT_EQ(QStringList({"/sounds/motion.wav"}), sounds.played);
-    for (QToolButton* b : Buttons<QToolButton>(page, QStringLiteral("Default")))
+    for (QToolButton* b : page.Buttons<QToolButton>(QStringLiteral("Default")))
         EXPECT_EQ(QStringLiteral("CommonToolButton"), b->objectName());
 }
 
